Giving a call another connection only replaces the link that it points to. A message already in flight stays counted on the old link and is missing from the new one. The call's messages should count on the new link from that moment, so that stall detection judges the connection that really carries them.

Today `CallBacklog::set_link` takes the lock and assigns `link_`, and that is all. This is enough while the call holds nothing; the header describes its use as before gRPC takes the call's first message, and the runner sets the link with `link_of` for an iteration's stub. If `handed_` holds a message, however, the old `SendLink` has already been told of it through `began` and nobody tells it that the message has left. The new link never hears of it at all. A later `finished` would then go to the new link, for a message that it never began.

There is a second gap when messages are only queued. The call keeps readings of its link, such as the number of writes at the last restart, and those readings belong to the old link or to none. Comparing them with another link's counters can probably make the call look overtaken by messages that were written long before it arrived. I therefore call `restart(now)` after the assignment, which takes the readings again from the new link and starts the stall clock there. Keeping the old `since_` would be stricter, but the watch may still hold a look at the old link when the change happens, and a fresh clock probably keeps that look from producing a false stall.

For the message in flight, a small helper calls `finished` with `written` false on the link it leaves, so that the old link gets no credit for a write, and then `began` on the link it joins. Either pointer may be null, which covers a call that gains its first link late or loses its link. Setting the same link again returns early, because otherwise repeated calls would keep postponing a genuine stall.

Take a 1000-byte message in flight on link A, with B empty. After `set_link(B)` the present code leaves A's `count()` at 1 and B's at 0, whereas the new code gives 0 and 1, and A's `writes()` does not grow. A test should pin down those counts, then call `written()` and expect B to be empty with one write. It should also check that setting B a second time leaves B's count at 1.

@@ -13,6 +13,14 @@
 // those that equal turns allow: what the connection's socket takes at once, and the order in which gRPC's threads
 // (which a loaded machine may keep waiting) report the messages they take and write.
 constexpr long long kPassedSlack = 64;
+
+// Moves a message in flight from the link `from`, which has not written it, to the link `to` (either may be none).
+void move_message(SendLink *from, SendLink *to, long long bytes, glue::Clock::time_point now) {
+    if (from)
+        from->finished(bytes, false, now);
+    if (to)
+        to->began(bytes, now);
+}
 
 glue::Clock::duration seconds(double s) {
     return std::chrono::duration_cast<glue::Clock::duration>(std::chrono::duration<double>(s));
@@ -125,7 +133,14 @@
 
 void CallBacklog::set_link(std::shared_ptr<SendLink> link) {
     utils::MutexLock lock(mutex_);
+    if (link == link_)
+        return; // the same connection: the call's stall clock goes on
+    const auto now = glue::Clock::now();
+    if (handed_)
+        move_message(link_.get(), link.get(), *handed_, now);
     link_ = std::move(link);
+    // What the call holds waits on the new link from now: what was noted of the old one says nothing about it.
+    restart(now);
 }
 
 SendLink *CallBacklog::link() {
